The --memory refusal text offers plain bytes, K, M and G, but the tests only accept a size with M. Pin down sizes in bytes, with K and with G, and the budget left at 0 when --memory is absent, so a misread limit gets noticed.

The memory test parses one good size, 512M, and compares MemoryBudget with int64_t{512} << 20. It then expects "viel" to be refused with a text that promises three further forms: bytes, K and G. None of these is parsed successfully in the test. A parser that accepted just the M suffix, or took K and G for the wrong power, would pass as long as it kept that message. A misread size matters because the program refuses steps that would need more memory than the budget allows.

I take the expected values from what is already stated. The message names the forms, and the comment says that M counts in units of 2^20. I infer that K is 2^10 and G is 2^30 to match, which is probably what the parser does. So 536870912 and 524288K must both give the same number as 512M, and 4G must give 4294967296. I choose 4G because this value no longer fits in 32 bits: a result narrowed to 32 bits would come out as 0, whereas 512M survives such narrowing unnoticed.

Reusing the existing options for these sizes would be weak, because they already hold 536870912 after the first parse. If the parser returned true for 524288K without storing anything, the comparison would still succeed. Each size therefore gets a fresh BatchOptions, whose budget starts at 0, and prints the typed text on failure. The "viel" check stays as it is.

The other end of the range is a command line without --memory. BatchOptions documents 0 as the budget staying as it starts, so a parser that filled in some default of its own would change that meaning silently. The test of step order already parses a long line without --memory and ends by checking ScreenFile and SnapshotDir, so it is the natural place to expect a MemoryBudget of 0 as well. The parser itself needs no change for any of this.

@@ -32,6 +32,8 @@
     EXPECT_EQ(options.Steps[3].Text, "");
     EXPECT_EQ(options.ScreenFile, "s.txt");
     EXPECT_EQ(options.SnapshotDir, "shots");
+    // No --memory on this line: 0 tells the runner to leave the budget as it starts.
+    EXPECT_EQ(options.MemoryBudget, 0);
 }
 
 TEST(BatchArguments, UnknownOptionsAndMissingValuesAreRefused)
@@ -54,6 +56,21 @@
     // M counts in units of 2^20, so 512M is 536870912 bytes.
     EXPECT_EQ(options.MemoryBudget, int64_t{512} << 20);
     EXPECT_EQ(options.Steps.size(), 1u);
+    // The error text below also offers plain bytes, K and G. Each size gets options of its own, so
+    // that the 512M from above cannot stand in for a value that was never stored.
+    const struct {
+        const char* typed;
+        int64_t bytes;
+    } sizes[] = {
+        {"536870912", int64_t{512} << 20},
+        {"524288K", int64_t{512} << 20},
+        {"4G", int64_t{4} << 30},  // one more than 32 bits hold
+    };
+    for (const auto& s : sizes) {
+        BatchOptions sized;
+        EXPECT_TRUE(ParseBatchArguments({"--headless", "--memory", s.typed}, sized, error)) << s.typed;
+        EXPECT_EQ(sized.MemoryBudget, s.bytes) << s.typed;
+    }
     EXPECT_FALSE(ParseBatchArguments({"--headless", "--memory", "viel"}, options, error));
     EXPECT_EQ(error, "--memory viel: not a size (bytes, or a number with K, M or G, e.g. 512M)");
 }
